The data cache layout program fails on a 32-bit build even when the header is correct, because it expects the 64-bit sample record layout at either pointer size. It should check the layout the header promises for the build's own pointer size, with the 64-bit checks unchanged.

The run-time layout section of main compares SampleData with fixed numbers: a size of 56, mSize at 32, mData at 40 and SetData at 48. Those numbers follow from 8-byte pointers. The record contains four pointer-sized members, though, so its size and most of its offsets depend on the pointer width. QORDataCache.h already takes this into account: it selects one set of assertions when UINTPTR_MAX is the 64-bit maximum and another set, with a size of 36, otherwise. The run-time checks have no such distinction, so a correct 32-bit build compiles and then reports layout failures.

I want the same condition here that the header uses, with the existing checks in its first branch and the 32-bit numbers in the other. Skipping the record checks on 32-bit would stop the false failures, but then nothing at run time would guard that layout if the assertion macro broke. Computing the expected offsets from sizeof(void*) would avoid the second set of numbers, but it would also need to model the padding before mData, and literal offsets are easier to compare with the header. UINTPTR_MAX already arrives through the header's own includes, so I need no further include.

On a 32-bit build, sizeof(SampleData) is 36. The present check compares it with 56 and fails, while the new branch compares it with 36 and passes. Likewise mData sits at 28, which fails against 40 today and passes against 28 afterwards. On a 64-bit build the size is 56 and mData is at 40, so both keep passing through the same checks as before.

The padding differs as well. With 4-byte pointers, the members before mData take 4 + 4 + 16 + 4 = 28 bytes, which is already a multiple of 4, so no gap follows mSize. The denominator needs its own expected offset too, 16 instead of 24. The AvTime size consists of two 64-bit integers and stays outside the condition, as does the table's word count. The opening comment speaks only of LP64 offsets, so it has to change too.

@@ -203,8 +203,10 @@
   const char* uids[2] = {"a", "b"};
   int i;
 
-  /* Layout: LP64 offsets of the record; the table is 21 words in this order. */
+  /* Layout: the record's offsets depend on the pointer size, and the header asserts one set for
+     each; the table is 21 words in this order at either size. */
   CHECK(sizeof(AvTime) == 16);
+#if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
   /* 8 + 8 + 16 + 4 makes 36, then 4 bytes of padding align mData at 40, and two pointers end the
      record at 56. */
   CHECK(sizeof(SampleData) == 56);
@@ -215,6 +217,18 @@
   CHECK(offsetof(SampleData, mSize) == 32);
   CHECK(offsetof(SampleData, mData) == 40);
   CHECK(offsetof(SampleData, SetData) == 48);
+#else
+  /* 4 + 4 + 16 + 4 makes 28, which already aligns a 4-byte mData, so no padding comes before it and
+     two pointers end the record at 36. */
+  CHECK(sizeof(SampleData) == 36);
+  CHECK(offsetof(SampleData, mContext) == 0);
+  CHECK(offsetof(SampleData, mGUID) == 4);
+  CHECK(offsetof(SampleData, mTimeStamp) == 8);
+  CHECK(offsetof(SampleData, mTimeStamp) + offsetof(SFrac64Value, denom) == 16);
+  CHECK(offsetof(SampleData, mSize) == 24);
+  CHECK(offsetof(SampleData, mData) == 28);
+  CHECK(offsetof(SampleData, SetData) == 32);
+#endif
   CHECK(QOR_DATA_CACHE_SUITE_WORDS == 21);
   /* The word order is a binary contract: a plug-in calls by offset, so a member moved or inserted
      would send its calls to another function. */
